When a TIFF page holds both strip and tile offsets, copying it takes the data lengths of both from one byte count entry, so the new file can hold strips or tiles of the wrong length. Strips and tiles should each keep their own lengths.

CopyIFD looks for byte counts once per IFD. Its first loop leaves counts at the last entry tagged TagStripByteCounts or TagTileByteCounts, and the second loop hands that same entry to CopyData for every offsets entry. With only one kind of offsets and counts this is right. On a page with StripOffsets, StripByteCounts, TileOffsets and TileByteCounts in tag order, both calls get TileByteCounts. CopyData probably also writes the copied lengths back into the entry it is given. If so, the second call reads an entry already rewritten for the output, while StripByteCounts is treated as an ordinary value.

Take one strip of 100 bytes and two tiles of 300 and 40 bytes. Today the strip is copied with the tile lengths, so it probably takes 300 bytes, and the tile call then starts from an entry that describes the strip. With the counts chosen by kind, StripOffsets goes with the entry holding 100 and TileOffsets with the one holding 300 and 40, so neither call touches the other's lengths.

I choose the counts inside the offsets loop with TIFFFindTAG, which returns the index of the first entry with a tag, or -1. Matching strictly by kind would be simpler, but it would break pages that today have TileOffsets paired with StripByteCounts, or the reverse. I therefore keep the other kind's counts as a fallback, used only when the page has no offsets of that other kind. If both kinds of offsets exist with a single counts entry, that entry goes to its own kind and the other call gets nullptr, which CopyData already accepts today for a page without counts.

Two counts entries can now be rewritten in one IFD, so a single countsDone flag is no longer enough. It becomes a flag per entry, and the later loop must skip exactly those that are marked, because their values already refer to the output. Counts with no matching offsets stay unmarked and are still handled as ordinary values. A test should extract a page with both kinds and different lengths, then compare the counts and the data bytes. A second case should pin TileOffsets with StripByteCounts alone.

@@ -156,14 +156,17 @@
         if (!TIFFLoadIFD(ifd, offset)) ifd.Entries.clear();
         std::vector<TTIFFEntry>& entries = ifd.Entries;
         std::vector<bool> keep(entries.size(), true);
-        TTIFFEntry* counts = nullptr;
-        for (TTIFFEntry& e : entries)
-            if (e.Tag == TagStripByteCounts || e.Tag == TagTileByteCounts) counts = &e;
-        bool countsDone = false;
+        // Offsets go with the byte counts of their own kind; the other kind's serve only when the page has
+        // no offsets of that kind.
+        std::vector<bool> countsDone(entries.size(), false);
         for (TTIFFEntry& e : entries)
             if (e.Tag == TagStripOffsets || e.Tag == TagTileOffsets) {
-                CopyData(e, counts);
-                countsDone = counts != nullptr;
+                const bool tiled = e.Tag == TagTileOffsets;
+                int32_t counts = TIFFFindTAG(tiled ? TagTileByteCounts : TagStripByteCounts, ifd);
+                if (counts < 0 && TIFFFindTAG(tiled ? TagStripOffsets : TagTileOffsets, ifd) < 0)
+                    counts = TIFFFindTAG(tiled ? TagStripByteCounts : TagTileByteCounts, ifd);
+                CopyData(e, counts < 0 ? nullptr : &entries[size_t(counts)]);
+                if (counts >= 0) countsDone[size_t(counts)] = true;
             }
         for (size_t i = 0; i < entries.size(); ++i) {
             TTIFFEntry& e = entries[i];
@@ -172,7 +175,7 @@
                 keep[i] = false;
             } else if (Relocated(e.Tag)) {
                 TIFFPut32(e.Value, CopyIFD(value, nesting + 1), env_.IntelOrder);
-            } else if (e.Tag == TagStripOffsets || e.Tag == TagTileOffsets || (&e == counts && countsDone) ||
+            } else if (e.Tag == TagStripOffsets || e.Tag == TagTileOffsets || countsDone[i] ||
                        ValueBytes(e) <= 4) {
                 continue;
             } else if (env_.Base + int64_t(value) + ValueBytes(e) > env_.StreamSize) {
